The values tests read every stored type and size back through a second key handle, but the tests for rewriting, for the default value and for deleting read back only through the handle that made the change. A registry that kept such a change with the handle and never stored it would pass them. These three tests should also confirm their results through a newly opened handle. We also want a check that writing, replacing and deleting values still holds after the handle used for it is closed, because settings are normally read by someone else later.

The gap is in who does the reading. RewritingReplacesTypeAndSize, TheDefaultValueIsNamedByNullOrEmpty and DeleteValueRemovesOneValueOfAnyCase change a value through key_ and then read it through key_. That proves the handle agrees with itself. It does not prove that the change reached the key, which is what another reader depends on.

The file already knows this concern. TypesAndBytesAreKeptExactly ends with a second loop whose comment says that it reads from a second handle so that nothing comes from a cache of the first. That loop opens Values into a local variable, reads each case and closes the handle at the end. The idea is right, but it is written inline for one test, and that loop covers only first writes of new names.

Take the last two steps of the rewriting test. An empty REG_BINARY value is replaced by a REG_DWORD of the two bytes 7 and 0. Suppose a registry updated only what the handle remembers and left the empty REG_BINARY value in the key. Under the present lines the read through key_ gives REG_DWORD and the bytes 7, 0, so the test passes. With the new lines the read through a new handle gives REG_BINARY and no bytes, and both the type and the bytes comparison fail. On a correct registry both reads give REG_DWORD and 7, 0.

Deleting has the same shape. After RegDeleteValueW removes the value as FIVE, the present check asks key_ for Five and expects ERROR_FILE_NOT_FOUND. If the removal were only noted in the handle, that answer would still come back, while a new handle would find the five bytes and answer ERROR_SUCCESS. Asking again through a new handle separates the two situations. I ask the same about Empty, which must survive the deletion for every reader.

I put the opening, reading and closing into one fixture function, ReadAfresh, which takes the value's name and returns the same Stored result as Read. The alternative is to copy the open and close lines from the types test into each of the others, but that repeats them at every read. Another alternative is a second handle opened once in SetUp. I prefer a handle opened after the change, because it cannot hold anything from before the change, and because it is the situation the existing loop already relies on.

A failed open needs care. If ReadAfresh simply returned the open's result, a missing key would give ERROR_FILE_NOT_FOUND, and the deletion checks would take that for a missing value. So the function has its own EXPECT_EQ that the open succeeds, and it returns early only after that expectation has recorded a failure. It closes the handle itself, so no test has to remember to do so.

The second loop in TypesAndBytesAreKeptExactly then uses the same function. It still runs after all the cases are written, so it still shows that later writes leave earlier values alone. The difference is that each case gets its own handle instead of sharing one. I also add the comparison of the result that the first loop has and the second lacks. A failed read already shows up there as a wrong type or wrong bytes, but the error number says directly what went wrong.

For the default value, the fresh reads use the other spelling of the name wherever there is one to cross. After the write under a null name, key_ is asked with the empty name, and the fresh handle is asked with null. After the write under the empty name, the fresh handle is asked with the empty name. After the deletion, the fresh handle is asked with null and must answer ERROR_FILE_NOT_FOUND. The three expected answers are the byte 'a', the byte 'b' and no value.

None of this covers a handle that has been closed, since key_ stays open throughout. A new test therefore opens its own handle and uses it for one new value, one replacement and one deletion. It closes that handle before reading anything. Written must come back as a four-byte REG_DWORD, Five must be REG_SZ with the ten bytes of the terminated text "five" instead of its five binary bytes, and Empty must be gone. The platform accepts access rights without checking them, so opening with access 0, as the types test does, is enough for writing.

All the added expectations restate what the tests already require of a value, asked through another handle, so a correct registry should pass them without any change. The existing reads through key_ all stay, because a handle that does not see its own change is a separate fault. The last-error check at the end of the deletion test also stays valid, since the registry calls report through their results and leave the last error alone.

@@ -14,6 +14,18 @@
     Set(key_, u"Five", REG_BINARY, Bytes({1, 2, 3, 4, 5}));
     Set(key_, u"Empty", REG_SZ, {});
     Set(key_, u"", REG_SZ, Utf16Bytes(u"def"));
+  }
+  // Reads a value of the key through a handle opened for this read alone, so that
+  // nothing can come from what the handle written through remembers.
+  static Stored ReadAfresh(const char16_t* name) {
+    Stored stored;
+    HKEY fresh = nullptr;
+    stored.result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Values", 0, 0, &fresh);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS) << "the key itself does not open";
+    if (stored.result != ERROR_SUCCESS) return stored;
+    stored = Read(fresh, name);
+    RegCloseKey(fresh);
+    return stored;
   }
   HKEY key_ = nullptr;
 };
@@ -117,18 +129,16 @@
     EXPECT_EQ(stored.type, c.type);
     EXPECT_EQ(stored.bytes, c.bytes);
   }
-  // And again from a second handle, so nothing came from a cache of the first.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Values", 0, 0, &other), ERROR_SUCCESS);
+  // And again through fresh handles, once every case is written.
   index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string name = u"Case" + std::u16string(1, char16_t(u'A' + index++));
-    Stored stored = Read(other, name.c_str());
+    Stored stored = ReadAfresh(name.c_str());
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, c.type);
     EXPECT_EQ(stored.bytes, c.bytes);
   }
-  RegCloseKey(other);
 }
 
 // Writing a value again replaces its type and bytes whole.
@@ -145,6 +155,10 @@
     Stored stored = Read(key_, u"Changing");
     EXPECT_EQ(stored.type, step.type);
     EXPECT_EQ(stored.bytes, step.bytes);
+    Stored afresh = ReadAfresh(u"Changing");
+    EXPECT_EQ(afresh.result, ERROR_SUCCESS);
+    EXPECT_EQ(afresh.type, step.type);
+    EXPECT_EQ(afresh.bytes, step.bytes);
   }
 }
 
@@ -191,17 +205,22 @@
   BYTE b = 'b';
   ASSERT_EQ(RegSetValueExW(key_, nullptr, 0, REG_BINARY, &a, 1), ERROR_SUCCESS);
   EXPECT_EQ(Read(key_, u"").bytes, Bytes({'a'}));
+  EXPECT_EQ(ReadAfresh(nullptr).bytes, Bytes({'a'}));
   ASSERT_EQ(RegSetValueExW(key_, u"", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
   EXPECT_EQ(Read(key_, nullptr).bytes, Bytes({'b'}));
+  EXPECT_EQ(ReadAfresh(u"").bytes, Bytes({'b'}));
   EXPECT_EQ(RegDeleteValueW(key_, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Read(key_, u"").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAfresh(nullptr).result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ValuesTest, DeleteValueRemovesOneValueOfAnyCase) {
   EXPECT_EQ(RegDeleteValueW(key_, u"FIVE"), ERROR_SUCCESS);
   EXPECT_EQ(Read(key_, u"Five").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAfresh(u"Five").result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key_, u"Five"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(key_, u"Empty").result, ERROR_SUCCESS);
+  EXPECT_EQ(ReadAfresh(u"Empty").result, ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), kSentinelError);
 }
 
@@ -214,6 +233,25 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Five").result, ERROR_FILE_NOT_FOUND);
 }
 
+// What was written, replaced and deleted through a handle stays so once it is closed.
+TEST_F(ValuesTest, ChangesOutliveTheHandleTheyWereMadeThrough) {
+  HKEY writer = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Values", 0, 0, &writer), ERROR_SUCCESS);
+  Set(writer, u"Written", REG_DWORD, Bytes({1, 0, 0, 0}));
+  Set(writer, u"Five", REG_SZ, Utf16Bytes(u"five"));
+  EXPECT_EQ(RegDeleteValueW(writer, u"Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  Stored written = ReadAfresh(u"Written");
+  EXPECT_EQ(written.result, ERROR_SUCCESS);
+  EXPECT_EQ(written.type, DWORD{REG_DWORD});
+  EXPECT_EQ(written.bytes, Bytes({1, 0, 0, 0}));
+  Stored replaced = ReadAfresh(u"Five");
+  EXPECT_EQ(replaced.result, ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, DWORD{REG_SZ});
+  EXPECT_EQ(replaced.bytes, Utf16Bytes(u"five"));
+  EXPECT_EQ(ReadAfresh(u"Empty").result, ERROR_FILE_NOT_FOUND);
+}
+
 // The roots hold values too.
 TEST_F(ValuesTest, RootsHoldValues) {
   Set(HKEY_CURRENT_USER, u"AtTheRoot", REG_BINARY, Bytes({4}));
